When a log-print test cannot produce its PDF or read it back, the failure hides the cause. A missing temporary folder, an unfinished print, an unreadable file, a stream without an end and a page stream that does not inflate all show up as wrong page or text counts. The tests that read text positions back should fail with the actual cause instead. A wrong number of texts should also name its page in the page count test, and the position test should confirm both pages' text counts before comparing positions. What is printed stays as it is.

These tests print a log to a PDF in a temporary folder, load the file and recover the text origins from its page streams. Several steps on that path can fail for reasons unrelated to the layout, and the helpers drop each of those reasons. The tests do still fail in most such cases, but on a comparison that points at pagination or wrapping, so whoever reads the output starts looking in the wrong place.

The clearest case is the end of `PrintToPdf`. If `f.open` fails, `out.pdf` stays empty and `out` is returned as though all went well. With 37 lines, `reportedPages` may well be 2 and pass its check, and then `CountPageObjects` finds 0 page objects where 2 are expected. That reads as if the printing code wrote no pages. With the new lines the same run stops at the first check, with a message of the form "cannot read", the path, and the reason from `f.errorString()`.

`PageTexts` has two similar gaps. It uses the result of `pdf.indexOf("endstream", start)` without looking at it. When the marker is missing, `end` is -1, the length given to `pdf.mid` is negative, and `mid` then returns the rest of the file. The other gap is `qUncompress`, which returns an empty array for data it cannot inflate. The content string is then empty, no origin matches, and a page with zero texts is added to the result. The "35 lines" row would complain about 0 texts against 36, although the page may hold all of them.

Both cases now set an error and end the reading. The message gives the byte offset of the stream in the PDF, and for a failed inflation also its length, which is what one needs to inspect the file by hand. I treat an empty result as a failure because each page stream these tests accept should contain at least the title. An empty page is therefore never a legitimate reading, and the check cannot reject a good PDF.

The helpers return values, so I cannot use `QVERIFY2` or `QFAIL` inside them: those macros return from the enclosing function without a value. A `qWarning` would compile, but the test would carry on and still fail on the misleading comparison, with the useful line somewhere above it. I prefer to carry the reason in `Printed` as an `error` string and let each test check it with `QVERIFY2`, so the cause is the failure message itself.

Once `Printed` carries the error, it makes sense for `PrintToPdf` to call `PageTexts` too and store the result in `pages`. Otherwise each test would need two checks, one after printing and one after parsing, and the second would be easy to forget. The raw `pdf` member stays, because the page count test still runs `CountPageObjects` on it.

Two more causes belong at the printing stage. An invalid `QTemporaryDir` is reported before anything is printed, with its own `errorString()`. `PrintLogTo` is documented to return 0 when the device could not finish, and even an empty log prints one page, so a result below 1 is always a failure. Checking it before the file is opened matters, because a half-written PDF might still be readable and would then be blamed on the parser.

The order of checks needs care in `linesStayOnThePage`, which sets a 30 point application font for the duration of the print. `QVERIFY2` returns from the test when it fails, so the new check has to come after `qApp->setFont(saved)`. Placed before it, a print failure would leave the large font active for the tests that follow. In `longLineWrapsWithAnIndent` the check comes before the texts are taken, so that `value(0)` on an empty list no longer turns a read failure into a false `texts.size() >= 5`.

Even with a readable PDF, two failures could say more. The loop in `pages` compares text counts per page, and a mismatch there shows two numbers but not the page. For the "71 lines" row, a last page with 2 texts gives 2 against 1 today, and will give "page 3 holds 2 texts, expected 1". In `positions`, only the number of pages is confirmed before the geometry is computed. The later comparisons probably index individual texts, so a page that is short of texts would be read out of range. I add the expected counts, 37 and 2, which are the values the "37 lines" row already uses.

No new test case is needed, since these are failure paths of the test helpers and the expectations about the printed log do not change. What has to hold is that each existing case still passes with an empty `error`. I also want each of these four tests to check `error` before it looks at `pages`, because after a failure that list is empty or incomplete.

@@ -25,7 +25,9 @@
 // Qt's PDF writer stores each page's drawing as one Flate stream in which
 // every drawn text starts with "1 0 0 -1 0 0 Tm" followed by "x -y Td" in
 // device pixels. Streams of fonts carry /Length1 or /Subtype and are skipped.
-QList<QList<TextOrigin>> PageTexts(const QByteArray& pdf)
+// Reading stops at a stream that has no end or does not inflate; *error then
+// says which one.
+QList<QList<TextOrigin>> PageTexts(const QByteArray& pdf, QString* error)
 {
     QList<QList<TextOrigin>> pages;
     static const QRegularExpression streamRe(QStringLiteral("<<([^>]*)>>\\s*stream\\r?\\n"));
@@ -40,13 +42,24 @@
             continue;
         const qsizetype start = m.capturedEnd();
         const qsizetype end = pdf.indexOf("endstream", start);
+        if (end < 0) {
+            *error = QStringLiteral("the stream at byte %1 of the PDF has no end").arg(start);
+            return pages;
+        }
         QByteArray framed(4, '\0');
         const quint32 guess = 16u * 1024 * 1024;  // qUncompress wants a size in front
         framed[0] = char(guess >> 24);
         framed[1] = char(guess >> 16);
         framed[2] = char(guess >> 8);
         framed[3] = char(guess);
-        const QString content = QString::fromLatin1(qUncompress(framed + pdf.mid(start, end - start)));
+        const QByteArray inflated = qUncompress(framed + pdf.mid(start, end - start));
+        if (inflated.isEmpty()) {  // every page draws at least its title
+            *error = QStringLiteral("the page stream at byte %1 of the PDF (%2 bytes) does not inflate")
+                         .arg(start)
+                         .arg(end - start);
+            return pages;
+        }
+        const QString content = QString::fromLatin1(inflated);
         QList<TextOrigin> origins;
         auto o = originRe.globalMatch(content);
         while (o.hasNext()) {
@@ -77,13 +90,20 @@
     int width = 0;
     int height = 0;
     QByteArray pdf;
+    QList<QList<TextOrigin>> pages;  // the texts of each page, read back from pdf
+    QString error;  // why the PDF could not be made or read back; empty when it could
 };
 
+// Check the result's error before anything else in it.
 Printed PrintToPdf(const QStringList& lines, int dpi = 300)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.pdf"));
     Printed out;
+    if (!dir.isValid()) {
+        out.error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return out;
+    }
     {
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -92,9 +112,17 @@
         out.height = writer.height();
         out.reportedPages = PrintLogTo(&writer, lines, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     }
+    if (out.reportedPages < 1) {
+        out.error = QStringLiteral("PrintLogTo could not finish ") + path;
+        return out;
+    }
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        out.pdf = f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return out;
+    }
+    out.pdf = f.readAll();
+    out.pages = PageTexts(out.pdf, &out.error);
     return out;
 }
 
@@ -129,19 +157,27 @@
     QFETCH(int, lines);
     QFETCH(QList<int>, textsPerPage);
     const Printed printed = PrintToPdf(NumberedLines(lines));
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
     QCOMPARE(printed.reportedPages, textsPerPage.size());
     QCOMPARE(CountPageObjects(printed.pdf), textsPerPage.size());
-    const auto pages = PageTexts(printed.pdf);
+    const auto& pages = printed.pages;
     QCOMPARE(pages.size(), textsPerPage.size());
     for (int p = 0; p < pages.size(); ++p)
-        QCOMPARE(pages[p].size(), textsPerPage[p]);
+        QVERIFY2(pages[p].size() == textsPerPage[p],
+                 qPrintable(QStringLiteral("page %1 holds %2 texts, expected %3")
+                                .arg(p + 1)
+                                .arg(pages[p].size())
+                                .arg(textsPerPage[p])));
 }
 
 void TestLogPrint::positions()
 {
     const Printed printed = PrintToPdf(NumberedLines(37));
-    const auto pages = PageTexts(printed.pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const auto& pages = printed.pages;
     QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].size(), 37);  // title and lines 0 to 35
+    QCOMPARE(pages[1].size(), 2);   // title and line 36
     const PrintGeometry g = ComputePrintGeometry(printed.width, printed.height);
     QVERIFY(g.mmX > 0 && g.mmY > 0);
 
@@ -178,7 +214,8 @@
     qApp->setFont(big);
     const Printed printed = PrintToPdf(NumberedLines(36), 72);
     qApp->setFont(saved);
-    const auto pages = PageTexts(printed.pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const auto& pages = printed.pages;
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages[0].size(), 37);
     QVERIFY(pages[0].last().y <= printed.height);
@@ -189,7 +226,8 @@
 {
     const Printed printed = PrintToPdf({QStringLiteral("Sent: ") + QStringLiteral("68 0B ").repeated(120), "next"});
     const PrintGeometry g = ComputePrintGeometry(printed.width, printed.height);
-    const QList<TextOrigin> texts = PageTexts(printed.pdf).value(0);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const QList<TextOrigin> texts = printed.pages.value(0);
     QVERIFY(texts.size() >= 5);  // title, the line on three or more, the next line
     for (int i = 1; i < texts.size(); ++i)
         QCOMPARE(qRound(texts[i].x), i == 1 || i == texts.size() - 1 ? g.left : g.left + g.indent);
